The picture tests only ever draw the two-pin and three-pin jumpers in their default colours, although the housing, the pins and the cap each have a colour that can be set. A picture that ignored one of those settings, or mixed two of them up, would still pass. Please cover jumpers whose colours are set after they have been drawn once, changing one part at a time and all three together, including jumpers without a border. The picture sheet should also show a recoloured jumper, so that a person can check it in the four orientations.

The constants at the top of the tests are the shades the pictures have by default: GREY, YELLOW and DARK_RED are what a jumper's housing, pins and cap show when nobody changes them. TJumperPicture has three properties for exactly these parts, BaseColor, PinColor and JumperColor, and their defaults are the same three values. No test here assigns any of them, so the pixel checks cannot tell a drawing that reads the property from one that has the default shade written into it. They would also miss a setter that stores its value but leaves the old picture on screen.

An example shows the gap. Suppose a jumper gets BaseColor #0000FF and the drawing ignores it. The housing stays #808080, and since no present test makes that assignment, nothing fails. With the new "housing only" row, every pixel that was #808080 in the first shot is expected to be #0000FF in the second, so the same fault fails at once. If the drawing used the housing colour for the pins as well, the pins would turn blue while the row still expects #FFFF00, and that fails too.

I derive the expected picture from a shot in the default colours instead of listing coordinates again. The geometry and the default pixels already have tests of their own. What matters here is that changing a colour exchanges that colour and moves nothing, and a whole-image comparison states this directly. It also covers pixels I would not think to list, such as the outline and the background in the rounded corners. The cost is that the test relies on the first shot being right, which I accept because the default picture is checked separately.

The exchange has to be a single pass: each pixel is read once, compared with the three default colours and replaced at most once. The new shades BLUE, LIME and PURPLE differ from each other and from the defaults, so a part drawn in the wrong one of them cannot match by accident. In the rows that change one part, the other two setters receive their default values again. Those calls should have no visible effect, and the comparison confirms it.

The background needs some care. If the button face happened to be the same grey as the housing, the exchange would recolour background pixels that the program rightly leaves alone. I therefore put the jumpers on a TRadioPanel and give it a teal background, which none of the six part colours equals. A plain radio panel hands its colour to the pictures on it, so this does not depend on the colours of the desktop. It also checks that the background stays as it was when the parts change.

Border style is where the part colours reach beyond the fill. OutlineFor returns black for bsSingle and the fill itself for bsNone, so under bsNone an outline has to follow the new colour. I leave the open two-pin jumper at its default border and set bsNone on the closed one and on the three-pin one. The three-pin cap keeps a black outline even with bsNone. The exchange handles that without a special case, because black pixels are not touched and are therefore expected to stay black.

The three jumpers together show each part at least twice: the housing on the open two-pin and the three-pin, the cap on the closed two-pin and the three-pin, and the pins on all of them. The closed two-pin jumper has its cap in place of the housing, so in the "housing only" row its expected picture should equal its first one. That is a useful check as well, because the housing colour must not leak into a closed jumper.

I use the same object before and after the colours are set, not a fresh jumper created with the new colours. The pictures keep the images of their last drawing and reuse them while nothing has changed, so a setter that did not ask for a repaint would leave a stale image. A fresh jumper would hide that fault. The setters are probably written to call Invalidate like the others, and this sequence keeps them to it. On failure, QVERIFY2 prints which jumper differed, and the data row says which colours were in use.

For the sheet I add one row, a three-pin jumper with its cap at jsLeft, because it shows the housing, the pins and the cap in a single picture. It goes after the other jumper rows and uses the same maker form, so it gets its four orientations from the existing loop. A second recoloured row would tell a viewer little more.

The sheet image takes its height from rows.size(), so the size needs no new code. Two comments do state numbers that the extra row changes. With thirteen rows the height is 20 + 13 * 112 = 1476 instead of 1364, and the pictures built over the whole sheet number 52 instead of 48. I correct both so that they still describe what the code does.

@@ -19,6 +19,10 @@
 const QRgb YELLOW = qRgb(0xFF, 0xFF, 0x00);
 const QRgb DARK_RED = qRgb(0x80, 0x00, 0x00);
 const QRgb GREEN = qRgb(0x00, 0x80, 0x00);
+// Not used by any picture by default; tests give them to the parts of a jumper.
+const QRgb BLUE = qRgb(0x00, 0x00, 0xFF);
+const QRgb LIME = qRgb(0x00, 0xFF, 0x00);
+const QRgb PURPLE = qRgb(0x80, 0x00, 0x80);
 
 // grab() runs the widget's paint event, so a shot can trigger a redraw. Converting to RGB32 makes
 // pixel() return opaque 0xFFRRGGBB values that compare equal to the qRgb constants above, whatever
@@ -115,6 +119,8 @@
     void threeJumperCapBoxes_data();
     void threeJumperCapBoxes();
     void threeJumperHousingOutlineFollowsBorderStyleButCapStaysBlack();
+    void jumperPartsTakeTheirOwnColours_data();
+    void jumperPartsTakeTheirOwnColours();
     void uprightLeftEndGoesWhereTheOrientationSays_data();
     void uprightLeftEndGoesWhereTheOrientationSays();
 
@@ -485,6 +491,58 @@
     // under bsNone.
     QCOMPARE(BoundsOf(image, BLACK), QRect(QPoint(15, 0), QPoint(42, 17)));
     COMPARE_PIXEL(image, 1, 9, GREY); // the housing's edge, in its own colour
+}
+
+// The colours of the three parts; a part that a row leaves alone has its default colour.
+void TestPictures::jumperPartsTakeTheirOwnColours_data()
+{
+    QTest::addColumn<QRgb>("housing");
+    QTest::addColumn<QRgb>("pins");
+    QTest::addColumn<QRgb>("cap");
+    QTest::newRow("housing only") << BLUE << YELLOW << DARK_RED;
+    QTest::newRow("pins only") << GREY << LIME << DARK_RED;
+    QTest::newRow("cap only") << GREY << YELLOW << PURPLE;
+    QTest::newRow("all three") << BLUE << LIME << PURPLE;
+}
+
+void TestPictures::jumperPartsTakeTheirOwnColours()
+{
+    QFETCH(QRgb, housing);
+    QFETCH(QRgb, pins);
+    QFETCH(QRgb, cap);
+    // A teal background cannot be mistaken for one of the parts.
+    TRadioPanel panel;
+    panel.SetColor(QColor(0x00, 0x80, 0x80));
+    auto *open = new TTwoJumper(&panel);
+    auto *closed = new TTwoJumper(&panel);
+    closed->SetBorderStyle(bsNone);
+    closed->SetClosed(true);
+    auto *three = new TThreeJumper(&panel);
+    three->SetBorderStyle(bsNone);
+    three->SetJumperState(jsLeft);
+
+    const std::pair<const char *, TJumperPicture *> jumpers[] = {
+        {"two-pin open", open}, {"two-pin closed", closed}, {"three-pin jsLeft", three}};
+    for (const auto &[name, jumper] : jumpers) {
+        // The picture in the default colours, with the colour of each part exchanged. Black
+        // outlines and the background stay.
+        QImage expected = Shot(*jumper);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb plain = expected.pixel(x, y);
+                if (plain == GREY)
+                    expected.setPixel(x, y, housing);
+                else if (plain == YELLOW)
+                    expected.setPixel(x, y, pins);
+                else if (plain == DARK_RED)
+                    expected.setPixel(x, y, cap);
+            }
+        // The jumper has been drawn already, so the setters must also make it draw again.
+        jumper->SetBaseColor(QColor(housing));
+        jumper->SetPinColor(QColor(pins));
+        jumper->SetJumperColor(QColor(cap));
+        QVERIFY2(Shot(*jumper) == expected, name);
+    }
 }
 
 // A jsLeft cap marks the upright left end; the dark red cap interior shows where it
@@ -942,6 +1000,15 @@
              j->SetBorderStyle(bsNone);
              return j;
          }},
+        {"three-pin recoloured",
+         [](QWidget *p) {
+             auto *j = new TThreeJumper(p);
+             j->SetJumperState(jsLeft);
+             j->SetBaseColor(QColor(BLUE));
+             j->SetPinColor(QColor(LIME));
+             j->SetJumperColor(QColor(PURPLE));
+             return j;
+         }},
         {"switch 200",
          [](QWidget *p) {
              auto *s = new TBaseAddress(p);
@@ -980,7 +1047,7 @@
     constexpr int GAP = 8;
 
     TRadioPanel panel;
-    // With twelve rows the sheet is 150 + 4 * 112 = 598 wide and 20 + 12 * 112 = 1364 high.
+    // With thirteen rows the sheet is 150 + 4 * 112 = 598 wide and 20 + 13 * 112 = 1476 high.
     QImage sheet(LABEL_W + 4 * CELL, HEADER + rows.size() * CELL, QImage::Format_RGB32);
     sheet.fill(panel.Color());
     QPainter painter(&sheet);
@@ -1005,7 +1072,7 @@
             // Turning must leave the upright picture at the default size.
             QCOMPARE(picture->UprightBitmap().size(), upright);
             painter.drawImage(LABEL_W + o * CELL + GAP / 2, top + GAP / 2, shot);
-            // Deleting each picture stops the panel from collecting 48 children as the sheet is
+            // Deleting each picture stops the panel from collecting 52 children as the sheet is
             // built.
             delete picture;
         }
